The viewer content answer holds the file's text more times than it needs to. The route first copies the whole content into a JSON value and only then writes that value out as the reply body, so a large file in the viewer costs an extra full copy on each request. The window list and closed count answers take the same detour. Please have these three answers written directly as JSON text, as the API's record answers already are. Clients must get the same keys, order and status codes, and badly encoded names must still yield a 200.

The three answers that carry data here all go through json_object, which takes an nlohmann::json by value and calls dump() on it. For viewer_content that means the content string from the ViewerTriple is copied into a JSON string node, because the binding is an lvalue and the initializer list has to own its values. Only after that does dump() write the escaped text into a second string, which becomes the body. The text therefore exists in the triple, in the tree and in the reply at the same time.

For a short file nobody would notice. For a content of 10 MB, the tree holds another 10 MB that serves no purpose beyond being read once by dump(). The output string of dump() is also not sized by this code, so it probably grows through several reallocations on the way. The mode and the path are copied too, but they are small. The content is what makes the detour worth removing.

The program already has a convention for this. The record types have a text form, written straight into one buffer and meant as the body of an answer, and a value form, meant for placing a record inside another object. The three answers here are bodies, yet they use a tree. What they need is the text form for small ad hoc objects that have no record type of their own.

The building block for strings exists as append_json_string in api_records.hpp, which this file gets through its includes. It appends a quoted and escaped literal to a buffer and replaces invalid UTF-8. I do not want to write a second escaper, so the new code only adds the punctuation of an object and an array, plus decimal digits for the count, and leaves every string to that function.

I put this into a small class, ObjectText, in the unnamed namespace where json_object stands now. It has one add overload for text, one for an unsigned 64-bit number and one for a list of strings, and finish closes the object and returns the 200 response. Concatenating pieces by hand in each lambda would be shorter at first sight, but commas and quotes would then be repeated in three routes, and that is where such code usually goes wrong.

Moving content into the JSON value would be a smaller change, since the answer callback may move from its argument. It would avoid the copy of the content, but it would keep the tree and leave the size of the output buffer to dump(). It would also leave the other two answers building a tree for a single field. Writing the text directly settles all three in the same way and lets viewer_content reserve its buffer up front.

Key order needs attention, because nlohmann::json sorts its keys and the writer does not. Clients should see no reordering, so viewer_content adds content, then mode, then path, which is the ascending order the sorted object gives today. The class comment says that fields come out in the order they are added. The other two objects have one key each, so order does not matter there.

Take a triple with path "/tmp/a.txt", mode "view" and a content of "hi" followed by a newline. Under the present lines the body is {"content":"hi\n","mode":"view","path":"/tmp/a.txt"}, where the newline appears as a backslash and an n. The new lines give the same 52 bytes. The reservation is 3 plus 4 plus 10 plus 64, which is 81 bytes, so this body fits without growing. The fixed punctuation and keys take 34 bytes, and the rest of the 64 is slack for a few escapes.

A content full of quotes or newlines needs more than the reservation, and then the string simply grows as any std::string does. I do not count the escapes beforehand, because that would mean a second pass over the text for little gain. The size passed to the constructor is thus a hint and not a limit, and its comment says so.

The small answers are easy to check. For a closed count of 2, both versions give {"closed":2}. For windows "Main" and "Log", both give {"windows":["Main","Log"]}, and an empty list gives {"windows":[]}, since the brackets are written whether or not there are elements. The overloads do not compete with each other: a std::string converts only to the string_view parameter, while the count and the vector match their own parameters exactly.

Invalid UTF-8 is one place where two different implementations have to agree. Today the replace error handler keeps dump() from throwing. A window name of "a", the byte 0xFF and "b" comes out with one U+FFFD in the middle, and append_json_string should do the same, as its contract is lossy replacement. For longer broken sequences both probably put one U+FFFD per maximal invalid part, but that still has to be checked against its implementation. Either way the reply stays a 200, which is the property the present comment promises, and I carry that promise over to the new class.

Tests should pin down the exact body text of the three routes, not just the parsed JSON, because separators and key order are now this code's responsibility. Useful cases are no window, one window and two windows, a count of zero, and a viewer content holding a quote, a backslash, a newline and a stray 0xFF byte. A further check should confirm that an empty optional still gives the 404 with "no viewer open", since that return stands before the new lines and is not touched by them.

@@ -1,4 +1,11 @@
 // Viewer, windows and view-setting routes.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "panel-server/extract.hpp"
@@ -8,11 +15,51 @@
 
 namespace {
 
-// Invalid UTF-8 in a value is replaced instead of making dump() throw, so a badly encoded path or
-// window name still yields a 200 reply.
-Response json_object(nlohmann::json value) {
-  return json_response(200, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-}
+// The JSON object of an answer, written straight into one buffer without a JSON tree in between,
+// so that a large viewer content is not copied into a tree first. Fields come out in the order they
+// are added; the routes add them in ascending key order.
+// Invalid UTF-8 in a value is replaced, so a badly encoded path or window name still yields a 200
+// reply.
+class ObjectText {
+ public:
+  // `size_hint`: the bytes to reserve; a longer text only makes the buffer grow.
+  explicit ObjectText(std::size_t size_hint = 0) { out_.reserve(size_hint); }
+
+  void add(std::string_view key, std::string_view value) {
+    begin_field(key);
+    append_json_string(out_, value);
+  }
+  void add(std::string_view key, std::uint64_t value) {
+    begin_field(key);
+    out_ += std::to_string(value);
+  }
+  void add(std::string_view key, const std::vector<std::string>& values) {
+    begin_field(key);
+    out_ += '[';
+    bool first = true;
+    for (const std::string& value : values) {
+      if (!first) out_ += ',';
+      first = false;
+      append_json_string(out_, value);
+    }
+    out_ += ']';
+  }
+
+  // Closes the object and moves it into the 200 reply; called once, after the last field.
+  Response finish() {
+    out_ += '}';
+    return json_response(200, std::move(out_));
+  }
+
+ private:
+  void begin_field(std::string_view key) {
+    if (out_.size() > 1) out_ += ',';  // more than the opening brace: not the first field
+    append_json_string(out_, key);
+    out_ += ':';
+  }
+
+  std::string out_ = "{";
+};
 
 }  // namespace
 
@@ -48,7 +95,11 @@
   };
   // Runs on success and shapes the result into JSON; fail below turns an error message into the
   // internal error reply.
-  auto answer = [](std::vector<std::string>& w) { return json_object({{"windows", w}}); };
+  auto answer = [](std::vector<std::string>& w) {
+    ObjectText text;
+    text.add("windows", w);
+    return text.finish();
+  };
   auto fail = [](const std::string& m) { return internal_error(m); };
   co_return co_await command<std::vector<std::string>>(state, make, answer, fail);
 }
@@ -57,7 +108,11 @@
   auto make = [](Reply<std::uint64_t> r) {
     return ApiCmd(ApiCmd::CloseExtraWindows{std::move(r)});
   };
-  auto answer = [](std::uint64_t& n) { return json_object({{"closed", n}}); };
+  auto answer = [](std::uint64_t& n) {
+    ObjectText text;
+    text.add("closed", n);
+    return text.finish();
+  };
   auto fail = [](const std::string& m) { return internal_error(m); };
   co_return co_await command<std::uint64_t>(state, make, answer, fail);
 }
@@ -100,7 +155,12 @@
     if (!v) return error_response(404, "no viewer open");
     // Binds by position, so these names must follow the element order of ViewerTriple.
     auto& [path, mode, content] = *v;
-    return json_object({{"content", content}, {"mode", mode}, {"path", path}});
+    // 64 covers the keys and punctuation, with some room for escapes.
+    ObjectText text(content.size() + mode.size() + path.size() + 64);
+    text.add("content", content);
+    text.add("mode", mode);
+    text.add("path", path);
+    return text.finish();
   };
   auto fail = [](const std::string& m) { return internal_error(m); };
   co_return co_await command<std::optional<ViewerTriple>>(state, make, answer, fail);
